The helpers that read printed PDFs in the print tests can hide problems. If pdftotext, pdfinfo or pdftoppm is missing, hangs or exits with an error, the helpers return an empty or zero result, so a check that looks for something wrong on the page passes. A tool run that fails, or whose output cannot be read, should fail the test. Words that reach past the left or top edge of the paper are dropped today and should be found. Words containing characters such as "&" should match as printed, and word tops should come from top to bottom.

The helpers in this file turn a PDF into numbers and strings that the print tests compare, so a wrong answer here is worse than a crash. RunToolBytes is the weakest point. It starts the tool, calls waitForFinished(30000), ignores the result and returns whatever standard output holds by then. A tool that is not installed, one that hangs and one that rejects the file all come back as an empty or shortened byte array, and nothing tells the test about it.

Whether that matters depends on the direction of the check. PdfPages returns -1 without a match, so comparing it with 2 does fail, although with a puzzling number. The tests also loop over PdfWordBoxes, however, and take the maximum of PdfInkBottom over the pages. With no output, the first gives an empty vector, so the loop body never runs. The second gives 0, which cannot raise the maximum. Checks of that shape pass when nothing has been examined.

PdfInkBottom even admits this in its closing comment: a blank page and an image that failed to render both give 0. A blank page is a valid answer, whereas a failed render is no answer at all, and the caller cannot tell them apart. PdfPageSize has the same habit, because empty captures convert to 0 and the page appears to measure 0 by 0 points.

The second problem is in the regular expression for words. Each coordinate is matched by [0-9.]+, which has no place for a minus sign. Take a word that pdftotext writes with xMin="-3.500000" because it starts 3.5 points left of the paper. The expression does not match that element, globalMatch moves on to the next one, and the word is missing from the result. A test that checks that each box lies on the paper therefore never sees the one box that does not. With an optional minus sign in front of the digits, the same word yields a box whose left side is -3.5.

Third, the fifth capture is matched against the caller's pattern exactly as it stands in the XHTML. pdftotext has to escape the characters that are special there, so a printed R&B arrives as R&amp;B. The pattern ^R&B$ does not match it today, although that is the text on the page. The header texts come from language files, so such a character can turn up without anyone touching the tests.

Finally, PdfWordTops is documented as going from top to bottom, but it keeps the order in which pdftotext lists the words. That is a reading order, and for a table it may take one column after another. If a pattern matches two columns with rows at 60 and 81, the tops can come back as 60, 81, 60, 81. After sorting they are 60, 60, 81, 81. The number of entries is unchanged, so tests that only count them are not affected.

For the tool runs I want the failure recorded where it is detected, inside RunToolBytes, using ADD_FAILURE. The file already uses gtest expectations inside a helper, so this fits its style. It is also non-fatal, which means it works in a function that returns a value. Throwing an exception or returning an optional would push the handling into each reader, and the public signatures cannot carry an error without changing the tests. The message contains the command, the reason and whatever the tool wrote to standard error, because the failure is attributed to this file's line and not to the test's.

The order of the checks in RunToolBytes matters. QProcess::error() says FailedToStart when the program could not be launched, and in that case the exit code means nothing, so this comes first. A process that is still not in the NotRunning state after the wait has used up its 30 seconds, so I kill it and wait for it to end. Only then do the exit status and exit code say anything. I look at these states and not at the boolean from waitForFinished, because false covers both a failed start and a timeout. In each failing case the function returns an empty array, so no later check works on half of an output.

An exit code of zero does not prove that the output is usable, so the readers check their own part too. PdfPages fails the test when there is no Pages line and still returns -1. PdfInkBottom fails it when QImage cannot decode the image and still returns 0, which leaves a plain 0 to mean that no dark pixel was found. Keeping the old return values means that a failing test goes on to its next statement as it does now. If the tool itself failed, two messages appear, one for the command and one for the missing answer. I accept that, since the second one names the file and usually the page.

PdfPageSize and PdfWordBoxes both parse the same pdftotext output, each with its own expression. I would rather have one function, ReadPdfPage, return the page size and the words with their text, and let the two public helpers pick what they need. Then the check for a missing page element exists once and protects both. Without it, PdfWordBoxes could not distinguish a page without words from a page that is absent from the output. The alternative of patching each function separately would repeat that check.

The silent loss of negative coordinates also shows that the expression can fail to match an element without anyone noticing. ReadPdfPage therefore compares the number of words it has parsed with the number of word elements in the output. If pdftotext ever writes an element in a form that the expression does not accept, the test fails with both counts. A literal "<word " in the printed text cannot disturb this count, because its angle bracket is escaped.

The unescaping has one trap, which is the order of the replacements. If a page prints the literal text &lt;, pdftotext writes &amp;lt;. Replacing &amp; first would produce &lt; and then <, which is not what was printed. With &amp; replaced last, the result is &lt; as it should be. I handle the five named entities of XML, which are probably the only ones that pdftotext uses for word text. Anything else stays as written.

One consequence for callers still has to be checked. Asking for a page beyond the end of the document probably makes pdftotext and pdftoppm exit with an error, and that now fails the test where an empty answer came back before. The tests that I know of ask for pages they expect to exist, for example page 5 of a full printout, so this should not affect them. I think failing is right in any case, because a missing page should not look like an empty one.

Tests for this should pin down the answers that used to be silent. A path that does not exist should give a recorded failure together with -1 from PdfPages and 0 from PdfInkBottom, which gtest's own facility for expected non-fatal failures can capture. A small PDF with one word starting left of the paper should give a box with a negative left side, and one with an ampersand should match the plain pattern. For PdfWordTops, a pattern that matches two columns should give an ascending list with both columns in it.

@@ -24,14 +24,34 @@
 // One width per grid column, 13 in all, matching the column count set in MakeChannelGrid.
 constexpr int kWidths[13] = {40, 75, 65, 75, 65, 55, 50, 55, 65, 65, 55, 70, 50};
 
+// How long one run of a tool may take, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+
+// What the tool writes to standard output. A tool that does not start, does not finish or reports
+// an error fails the running test and gives nothing, so that it is not taken for an empty page.
 QByteArray RunToolBytes(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // The call waits up to 30 seconds. The exit code is not checked, and whatever reached standard
-    // output by then is returned.
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    p.waitForFinished(kToolTimeoutMs);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << " "
+                  << qPrintable(problem) << "\n"
+                  << p.readAllStandardError().constData();
+    return {};
 }
 
 QString RunTool(const QString& program, const QStringList& args)
@@ -39,13 +59,61 @@
     return QString::fromUtf8(RunToolBytes(program, args));
 }
 
-// Page and word boxes of one page, as pdftotext writes them.
-QString PdfBoxes(const QString& path, int page)
-{
+struct PdfWord
+{
+    QRectF box;
+    QString text; // as printed
+};
+
+// One page as pdftotext describes it, in points from the top left.
+struct PdfPage
+{
+    QSizeF size{0, 0};
+    std::vector<PdfWord> words;
+};
+
+// The text of a word element with the XML escapes turned back into the printed characters.
+QString Unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a printed "&lt;" is written as "&amp;lt;" and must not become "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Size and words of one page. Output without the page, or with a word that cannot be read, fails
+// the running test.
+PdfPage ReadPdfPage(const QString& path, int page)
+{
+    const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    // A coordinate is negative where a word reaches past the left or top edge of the paper.
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     // -bbox writes XHTML with one page element and one word element per word. -f and -l limit the
     // output to the single page, and "-" sends it to standard output.
-    return RunTool("pdftotext",
-                   {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+    const QString number = QString::number(page);
+    const QString xml = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"});
+    PdfPage result;
+    const QRegularExpressionMatch m = size.match(xml);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdftotext describes no page " << page << " of " << qPrintable(path);
+        return result;
+    }
+    result.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    for (auto it = word.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch w = it.next();
+        const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                         QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+        result.words.push_back({box, Unescaped(w.captured(5))});
+    }
+    // A word element the expression does not fit would otherwise be lost without a trace.
+    const auto listed = static_cast<std::size_t>(xml.count(QStringLiteral("<word ")));
+    EXPECT_EQ(result.words.size(), listed)
+        << "words not read on page " << page << " of " << qPrintable(path);
+    return result;
 }
 
 QString Lang(const char* key)
@@ -166,7 +234,11 @@
 {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << qPrintable(path);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString PdfPageText(const QString& path, int page)
@@ -182,25 +254,18 @@
 
 QSizeF PdfPageSize(const QString& path, int page)
 {
-    const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    const QRegularExpressionMatch m = size.match(PdfBoxes(path, page));
-    // Only the first page element matches. With no match, both captures are empty and convert to
-    // 0.
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    return ReadPdfPage(path, page).size;
 }
 
 std::vector<QRectF> PdfWordBoxes(const QString& path, int page, const QRegularExpression& pattern)
 {
     std::vector<QRectF> boxes;
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(PdfBoxes(path, page)); it.hasNext();) {
-        const auto m = it.next();
+    const PdfPage content = ReadPdfPage(path, page);
+    for (const PdfWord& word : content.words) {
         // The match is not anchored unless the pattern itself is, so a pattern also hits words
         // that merely contain it.
-        if (pattern.match(m.captured(5)).hasMatch())
-            boxes.push_back(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        if (pattern.match(word.text).hasMatch())
+            boxes.push_back(word.box);
     }
     return boxes;
 }
@@ -210,6 +275,8 @@
     std::vector<double> tops;
     for (const QRectF& box : PdfWordBoxes(path, page, pattern))
         tops.push_back(box.top());
+    // pdftotext lists words in reading order, which may take one table column after another.
+    std::sort(tops.begin(), tops.end());
     return tops;
 }
 
@@ -218,6 +285,10 @@
     const QString number = QString::number(page);
     const QImage image = QImage::fromData(
         RunToolBytes("pdftoppm", {"-r", "72", "-gray", "-f", number, "-l", number, path}), "PGM");
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm gives no image of page " << page << " of " << qPrintable(path);
+        return 0;
+    }
     for (int y = image.height() - 1; y >= 0; --y) {
         const uchar* line = image.constScanLine(y);
         // A row counts as inked if any pixel is darker than mid-grey. If row 700 is the lowest
@@ -225,7 +296,7 @@
         if (std::any_of(line, line + image.width(), [](uchar grey) { return grey < 128; }))
             return y + 1;
     }
-    // A blank page, or an image that failed to render, gives 0.
+    // A blank page gives 0. An image that failed to render has failed the test above.
     return 0;
 }
 
